The Gaussian blur benchmark times our blur on a block only as one uninterrupted call. When a filter shows progress, the blur runs in bands with a poll after each band, and nothing here measures that form. We can't see what banding costs next to the plain call, nor how long a user who cancels may wait for the next poll. Please measure the banded blur at sigma 5 and 20, with the reference pass and with the active kernels, and report the longest row band and the longest column band. Existing benchmarks keep their names and what they time.

BlurOurs is the timed loop behind the two block benchmarks. It copies the picture into a scratch block, calls GaussianBlurBlock once with the given kernels, and reports pixels per second. The image benchmark calls UImageUtils::GaussianBlurPixels with four arguments, the form that takes no progress. So every one of our measurements here covers a blur that runs from start to finish without a poll.

The raster header also offers GaussianBlurBlockBanded, which gives the same pixels but works in bands of kGaussianBandLines lines and polls after each one. The progress form of GaussianBlurPixels is documented as using it, and cancel is checked in that poll. Two questions follow that the present benchmarks cannot answer: how much slower the banded form is than the plain one, given that each column band is gathered into a narrow block and copied back, and how long one band takes, since that is how long a cancel can wait while the blur runs.

The first question only needs a benchmark with the same loop and a different call. I don't want a second copy of the loop, because the two figures are only comparable if both time the same things, including the assignment block = Picture(). So I move the loop into a template, RunBlockRow, which takes the blur as a callable, and BlurOurs becomes a thin wrapper that passes GaussianBlurBlock. The kernels are still fetched by the caller before the loop starts, so choosing the active table on first use stays outside the timed part, as it is now.

The second question needs a clock inside the call, and the poll is the natural place for it. CGaussianBandPoll carries a function pointer and a context, so a small class, CBandClock, can hand out a poll that points back at itself. Each time the poll runs, it takes the time since the previous poll and keeps the maximum. An average would be simpler, since it is the total divided by the number of bands, but it hides what matters here: a person waiting for a cancel feels the slowest band, not the typical one.

I keep two maxima rather than one, because the two kinds of band do different work. A row band is 128 rows of 4000 pixels, while a column band is 128 columns of 3000 pixels with the gathering and copying back on top. If a single number went up, nobody could tell which pass to look at. The poll receives the count of bands done, and the rows come first, so comparing that count with the number of row bands is enough to sort them.

With the benchmark picture the numbers are easy to check. The height is 3000, so kRowBands is (3000 + 127) / 128 = 24, and the width of 4000 gives 32 column bands, so the poll runs 56 times per blur. The call with done = 24 closes the last row band, which holds only 56 rows, and goes to the row maximum. The call with done = 25 closes the first column band and goes to the column maximum. At present the benchmark for Arg(20) yields a time and an item rate only; with the banded benchmark, the same sigma also yields the two longest bands.

Some details of the clock need care. Start has to run in every iteration, right before the blur, otherwise the first band would be charged with the copy of the picture or with whatever happened since the last poll. Even so, the first row band includes whatever the blur does before its first line, probably the weights and the second block. That is correct for a cancel, which waits through that setup too, so I say it in the comment instead of trying to subtract it. The maxima run over all iterations of a run, so one scheduling hiccup can raise them; that is acceptable for a worst-case figure.

I report the counters in seconds and put that in their names. As far as I know, the console reporter abbreviates counters with SI prefixes, so a value in milliseconds could come out with a second prefix on it, while seconds read naturally. The clock reads themselves, 57 per blur of twelve million pixels, are far too few to distort the total.

I want the reference kernels in the banded form as well, because a machine without AVX2 and FMA, or a build that forces the reference, makes its users wait for those bands. That benchmark gets a single iteration, like the existing reference one, since it is the slow path. The alternative of driving the progress form of GaussianBlurPixels would need a CProgressIndicator, which image_filters.h only forward-declares, and it would mix the tiled reading and writing into the figures.

There is no pixel check to add, since a benchmark asserts nothing and the equality of both forms belongs in the blur's tests. What I should check by running it is that both counters are above zero, which shows that the split at band 24 reaches both passes, and that the existing benchmarks still appear under their old names. The opening comment has to mention the new benchmarks, and the comment on the image benchmark should say that it runs without progress, so that nobody compares it with the banded figures by mistake.

@@ -2,10 +2,14 @@
 // gaussblur (vips_tool.h; its rows include the process start and the .v
 // file reading and writing that BM_GaussianBlurVipsCopy_Overhead measures
 // alone). Ours run on a block with the reference pass and with the table in
-// use, and as the bitmap element's operation.
+// use, as the bitmap element's operation, and on a block in polled bands,
+// whose counters give the longest band: the time a cancel can wait.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +28,24 @@
 
 const std::vector<uint32_t>& Picture() { return UBenchPicture::Photo(); }
 
-void BlurOurs(benchmark::State& state, const UGaussianBlurKernels& kernels) {
+// The timed loop of a block row: blur(pixels, sigma) on a fresh copy of the
+// picture, the copying included.
+template <class Blur>
+void RunBlockRow(benchmark::State& state, const Blur& blur) {
     const double sigma = double(state.range(0));
     std::vector<uint32_t> block(Picture().size());
     for (auto _ : state) {
         block = Picture();
-        GaussianBlurBlock(block.data(), kWidth, kHeight, sigma, kernels);
+        blur(block.data(), sigma);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BlurOurs(benchmark::State& state, const UGaussianBlurKernels& kernels) {
+    RunBlockRow(state, [&](uint32_t* pixels, double sigma) {
+        GaussianBlurBlock(pixels, kWidth, kHeight, sigma, kernels);
+    });
 }
 
 void BM_GaussianBlur_OursReference(benchmark::State& state) { BlurOurs(state, ReferenceGaussianBlurKernels()); }
@@ -41,8 +54,8 @@
 void BM_GaussianBlur_Ours(benchmark::State& state) { BlurOurs(state, ActiveGaussianBlurKernels()); }
 BENCHMARK(BM_GaussianBlur_Ours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The bitmap element's operation: the block read from the tiled buffer,
-// blurred, and written into a second image.
+// The bitmap element's operation without progress: the block read from the
+// tiled buffer, blurred, and written into a second image.
 void BM_GaussianBlurImage_Ours(benchmark::State& state) {
     const double sigma = double(state.range(0));
     const IRect bounds = {0, 0, kWidth, kHeight};
@@ -56,6 +69,52 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_GaussianBlurImage_Ours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The banded blur polls after this many bands of rows, then after its bands
+// of columns.
+constexpr int32_t kRowBands = (kHeight + kGaussianBandLines - 1) / kGaussianBandLines;
+
+// Keeps the longest time between two polls, for bands of rows and of columns
+// apart. The first band of rows includes the blur's setup.
+class CBandClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    CGaussianBandPoll Poll() { return {&CBandClock::OnBand, this}; }
+    double LongestRowBand() const { return m_rows.count(); }
+    double LongestColumnBand() const { return m_columns.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static void OnBand(void* context, int32_t done, int32_t) {
+        CBandClock& self = *static_cast<CBandClock*>(context);
+        const Clock::time_point now = Clock::now();
+        Seconds& longest = done <= kRowBands ? self.m_rows : self.m_columns;
+        longest = std::max(longest, Seconds(now - self.m_last));
+        self.m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Seconds m_rows = Seconds::zero();
+    Seconds m_columns = Seconds::zero();
+};
+
+void BlurBanded(benchmark::State& state, const UGaussianBlurKernels& kernels) {
+    CBandClock bands;
+    RunBlockRow(state, [&](uint32_t* pixels, double sigma) {
+        bands.Start();
+        GaussianBlurBlockBanded(pixels, kWidth, kHeight, sigma, bands.Poll(), kernels);
+    });
+    state.counters["longest_row_band_s"] = bands.LongestRowBand();
+    state.counters["longest_column_band_s"] = bands.LongestColumnBand();
+}
+
+void BM_GaussianBlurBanded_OursReference(benchmark::State& state) { BlurBanded(state, ReferenceGaussianBlurKernels()); }
+BENCHMARK(BM_GaussianBlurBanded_OursReference)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GaussianBlurBanded_Ours(benchmark::State& state) { BlurBanded(state, ActiveGaussianBlurKernels()); }
+BENCHMARK(BM_GaussianBlurBanded_Ours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 class CVipsPicture {
 public:
